When the benchmark ends, nothing sums up how it went. A figure that misses its target leaves the exit code at 0, so the only way to notice it is to read through the whole table. Please end the output with a short summary: how many figures were printed, how many could not be taken, how many missed their target, and which ones those are. Exit codes must stay as they are.

Printer::operator() prints each figure's table line and then looks at one field only, f.failure. If that text is set, failures_ goes up, and runBenchmark turns a count above 0 into exit code 1. A figure that was taken but is too slow or too large passes through without being remembered. That is right for the exit code, because the comment in Runner.h promises 0 whatever the figures say. It does mean that a missed target can only be found by reading the table, and the default options alone cover three page sizes. A failed figure does change the exit code, but that code does not say which figure failed.

The Printer is the natural place for the summary, because runBenchmark passes the same object to both the huge path and the normal path. I let it count the printed figures and the missed targets, and keep one line of text for each figure in trouble, in table order. runBenchmark then asks for the summary once, after either path returns. Writing it at the end of each path would duplicate the call and would skip the runs that return early. Making a missed target change the exit code would also draw attention to it, but it would break the promise in Runner.h and change what main returns.

To judge a target I use Figure::withinTarget() instead of comparing ratio() with targetRatio here, because a figure may also carry an absolute bound in limitSeconds. I check failure first, so a figure that could not be taken is counted once, as not taken. A figure with a notYet text waits for a feature that is not built, so it has nothing to judge; it counts as printed and goes in neither of the other two groups. If a run breaks off before its first figure, the summary prints nothing, since a line of zeros would look like a clean result. If it breaks off later, the summary covers the figures printed up to then.

Take a run with two figures: "start-up" with sizeMb "-" and a failure text, and "save" with sizeMb "100", median 3, baseline 1 and targetRatio 2. Today failures_ ends at 1, the exit code is 1, and "save" leaves no trace beyond its table line. With the change, the exit code is still 1 and the output closes with "Figures printed: 2, not taken: 1, target missed: 1", followed by "  not taken: start-up" and "  target missed: save, 100 MB". This assumes that withinTarget() rejects a ratio of 3 against a target of 2, which its name and fields suggest. If only "save" were printed, the exit code would be 0 both before and after, but the summary would now name it.

Each figure gets a line of its own because figure names may contain commas, which would make a joined list hard to read. The size is part of the text because the same figure can appear once per page size; it is left out when sizeMb is "-". A test should pin down that a missed target alone is named and still gives 0, that a failed figure is not also counted as a missed target, and that a run without figures prints no summary. Any script that reads standard output will see the extra lines at the end, after the closing note.

@@ -45,12 +45,31 @@
     void operator()(const Figure& f)
     {
         out(tableLine(f));
-        // Only a failure text counts here. A figure that misses its target without one leaves the
-        // exit code alone.
-        if (!f.failure.isEmpty())
+        ++printed_;
+        // Only a failure text counts for the exit code. A figure that misses its target without
+        // one is named in the summary and leaves the exit code alone.
+        if (!f.failure.isEmpty()) {
             ++failures_;
+            troubles_ << QStringLiteral("  not taken: %1").arg(named(f));
+        } else if (f.notYet.isEmpty() && !f.withinTarget()) {
+            ++missed_;
+            troubles_ << QStringLiteral("  target missed: %1").arg(named(f));
+        }
     }
     void note(const QString& text) { out(text); }
+    // Names the figures in trouble once more, so nobody has to search the table for them. A run
+    // that broke off before its first figure has nothing to sum up.
+    void summary() const
+    {
+        if (printed_ == 0)
+            return;
+        out(QStringLiteral("Figures printed: %1, not taken: %2, target missed: %3")
+                .arg(printed_)
+                .arg(failures_)
+                .arg(missed_));
+        for (const QString& line : troubles_)
+            out(line);
+    }
     int failures() const { return failures_; }
 
 private:
@@ -61,7 +80,17 @@
         // where it would otherwise be held in a buffer.
         std::fflush(stdout);
     }
+    // The same figure comes once per page size, so the size belongs to its name.
+    static QString named(const Figure& f)
+    {
+        if (f.sizeMb == QLatin1String("-"))
+            return f.name;
+        return QStringLiteral("%1, %2 MB").arg(f.name, f.sizeMb);
+    }
+    int printed_ = 0;
     int failures_ = 0;
+    int missed_ = 0;
+    QStringList troubles_;  // one summary line per failed or missed figure, in table order
 };
 
 // Every call gives the same folder, so the child processes share it. The program inside this
@@ -310,6 +339,7 @@
     }
     Printer print;
     const int status = options.huge ? runHuge(dir, print) : runSizes(options, dir, print);
+    print.summary();
     // Either sign of trouble gives 1: a run that broke off or a refusal that did not happen, or a
     // single failed figure in a run that reached its end.
     return status != 0 || print.failures() > 0 ? 1 : 0;
